When the name after --table is forgotten and another of the tool's options follows, as in "--table --dry-run faq.csv qa.db", that option is silently taken as the table name. The dry run is lost, so OUTPUT can be written although the user asked only for a check. Such a command line should be refused as wrong, with a message naming the option. Table names that merely begin with a dash must keep working.

The --table branch takes whatever value() returns and refuses it only when it is null, which means that nothing follows --table. An argument that does follow is stored in options.Table whatever it looks like. If the user forgets the name and another option comes next, that option becomes the table name and, since value() probably moves past it, is not read as an option any more.

The worst case is --dry-run. With "--table --dry-run faq.csv qa.db", options.Table becomes "--dry-run" and DryRun keeps its default of false. ImportOptions describes Table as the table of an SQLite source, so for a CSV file the odd name is probably ignored and the import goes ahead and replaces qa.db. With an SQLite source the import probably fails for lack of such a table, which is harmless but gives a confusing reason. After the change, the same command line ends with "--table takes a table name, not the option --dry-run" and the status 2 that Usage returns, before any import is attempted.

The shortest remedy would be to refuse any name that starts with a dash, as the next branch does for unknown options. That goes too far, because SQLite allows a quoted table name such as "-x", and a user with such a table can name it today. I therefore compare the name with the options the tool itself knows, using a small IsOption helper over a fixed list. "--table -x in.db qa.db" still stores "-x" in options.Table. The only names lost are those spelled exactly like one of the tool's options, and those are far more likely to be a forgotten name than a real table. The price is that a misspelt option such as "--dryrun" after --table still passes as a name; I accept that to keep unusual table names usable.

The list is one more place that has to follow the argument loop, so its comment says that an option added there belongs in the list too. It includes "-h" as well as "--help", so that "--table -h" is refused in the same way. The check belongs in this branch and not in value(), because the other options that take a value probably accept only a fixed word or a number and so already reject an option in that position. The new check tests name for null before calling IsOption, since building a std::string from a null pointer is undefined. A --table at the very end still reaches the existing test and keeps its present message.

A test should run "--table --dry-run" with a valid CSV source and an existing output file, and expect status 2, the new message and an untouched output. A second should pass "--table --table", and a third should import from an SQLite table named "-x" to pin down that a leading dash alone is not refused. An ordinary name such as "QA" matches nothing in the list and is stored as it is now.

@@ -44,6 +44,24 @@
 {
     std::cerr << "vellumar-qadb: " << problem << "\nTry 'vellumar-qadb --help'.\n";
     return 2;
+}
+
+// The options main's argument loop knows, with the short form of --help. An option added to the
+// loop belongs here as well.
+constexpr const char* kOptions[] = {
+    "--help", "-h", "--dry-run", "--format", "--code-page", "--table",
+};
+
+// Whether the argument is spelled exactly like one of this tool's own options. A leading dash
+// alone does not count.
+bool IsOption(const std::string& argument)
+{
+    for (const char* option : kOptions) {
+        if (argument == option) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -95,6 +113,13 @@
             options.CodePage = std::uint16_t(codePage);
         } else if (argument == "--table") {
             const char* name = value();
+            // When the name was forgotten, the next option stands in its place. Taken as the name,
+            // it would have no effect of its own: "--table --dry-run in out" would lose the dry
+            // run and could write OUTPUT. Only this tool's own options are refused, because an
+            // SQLite table may well be called "-x".
+            if (name && IsOption(name)) {
+                return Usage(std::string("--table takes a table name, not the option ") + name);
+            }
             if (!name) {
                 return Usage("--table takes a table name");
             }
